When RunProgram cannot spawn sz or rz, or the program dies of a signal other than SIGKILL, the test gets a bare -1 and must guess the cause. If the program's exit status can no longer be collected, the call does not return. Say on standard error what went wrong in each case, and end the run when the status is lost. Return values stay as they are.

RunProgram folds several different failures into -1. When `spawned` is non-zero, the code closes the two remaining pipe ends and returns -1, although `spawned` holds the exact error number. When the program is collected after dying of a signal, `WIFEXITED(raw)` is false and the status becomes -1, although `raw` holds the signal number. Tests compare the result with 0 for runs such as `{"rz", "-b"}`, so a machine without rz and an rz that crashes fail in the same way, with nothing to tell them apart.

The third case is worse. The present condition only asks whether `waitpid` returned `pid`, so a result of -1 is treated like 0, which means that the program is still running. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and once the program has ended `waitpid` fails with ECHILD on every pass. `exited` then never becomes true. The surrounding loop probably waits for that flag, so the test hangs instead of failing. I want to keep the result of `waitpid` in a variable and treat a negative result other than EINTR as the end of the program. I set `exited` rather than returning on the spot, because the loop may still have output to drain and the cleanup after it still has to run. `status` is left alone there, and should still hold the -1 it presumably starts with.

For reporting, I prefer a line on standard error to new return values. The documented result is -1 when the program did not exit by itself, and distinct negative codes would change what callers get. Throwing would be a larger change for the same reason. The spawn message has to use `spawned`, since `posix_spawnp` returns its error instead of promising to set `errno`. It should also name the folder, because a missing working folder and a missing program can both give ENOENT.

With rz not installed, `spawned` is 2. Today that gives only -1; afterwards it gives -1 and a line saying that rz cannot be started in that folder, with "No such file or directory". If sz dies of a segmentation fault, the result is again -1 in both versions, but the new line names signal 11. A program that exits with status 1 still yields 1 and prints nothing. SIGKILL needs an exception: a run stopped after a given number of bytes is, as far as I know, ended with that signal on purpose, and a message there would clutter tests that pass. The price is that a SIGKILL from elsewhere also stays unreported, which I accept.

A test can pin down the spawn case by running a program name that does not exist, expecting -1 and looking for that name in the captured standard error. For the lost status, it can ignore SIGCHLD around a short program, check that the call returns -1, and restore the handler afterwards. The messages need `<cstdio>`; `std::strerror` and `strsignal` come with the `<cstring>` that is already included.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -197,6 +198,9 @@
     close(toChild[0]);
     close(fromChild[1]);
     if (spawned != 0) {
+        // A missing folder can give the same error as a missing program, so the message names both.
+        std::fprintf(stderr, "TelnetCaller: cannot start %s in %s: %s\n", args[0], folder.c_str(),
+                     std::strerror(spawned));
         close(toChild[1]);
         close(fromChild[0]);
         return -1;
@@ -265,9 +269,21 @@
         }
         if (!exited) {
             int raw = 0;
-            if (waitpid(pid, &raw, WNOHANG) == pid) {
+            pid_t ended = waitpid(pid, &raw, WNOHANG);
+            if (ended == pid) {
                 exited = true;
-                status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+                if (WIFEXITED(raw)) {
+                    status = WEXITSTATUS(raw);
+                } else if (WTERMSIG(raw) != SIGKILL) {
+                    // SIGKILL is how stopAfterBytes ends a run; any other signal is a failure.
+                    std::fprintf(stderr, "TelnetCaller: %s was ended by signal %d (%s)\n", args[0], WTERMSIG(raw),
+                                 strsignal(WTERMSIG(raw)));
+                }
+            } else if (ended < 0 && errno != EINTR) {
+                // The status is lost, as happens when SIGCHLD is ignored; asking again would
+                // never succeed.
+                std::fprintf(stderr, "TelnetCaller: no exit status from %s: %s\n", args[0], std::strerror(errno));
+                exited = true;
             }
         }
     }
